When a console test's run of the program does not end by a normal exit, the failure explains too little. A crash appears only as exit code -1. A child that never reaches the program appears as code 126 or 127, as if the program had returned it. Such a run should fail its test with the real cause, meaning the signal, the failed start step with its system error, or the time limit, together with the captured output. The two exit checks that print no output should print it. The launching code needs tests that run without the program being built.

The launcher in this file reduces everything that can happen to a child process to one integer. `exitCode` starts at -1, keeps that value when no child could be created, and is set to -1 again when `WIFEXITED` is false. The comment on the member presents this as a safeguard, and it is one: -1 can never pass for 0, 1 or 2. It protects the verdict of a test but not its explanation, because a reader of the failure cannot tell what happened.

The second loss is in the child branches. When opening the capture files, `chdir` or `dup2` fails, the child leaves with 126, and when `execve` fails it leaves with 127. The parent collects that status like any other, so `exitCode` becomes 126 or 127. A test then says that the program returned 127, although the program never ran. The errno value that would explain the failure dies with the child.

Two examples show the difference. Suppose the program dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED` is false, `exitCode` is -1, and the exit check of the fail-fast test reports only that -1 is not 1, since it streams nothing. With the new code the run is classified as ended by a signal, and the test fails with "the program was ended by signal 11 (Segmentation fault)", followed by the text of both streams.

For the second example, suppose the program file exists but lacks execute permission. Today `execve` fails, the child exits with 127, and the check compares 127 with the expected code. With the new code the message is "the program could not be started: execve: Permission denied". That sends the reader to the build or the file mode instead of to the batch code.

I therefore want `Outcome` to say how the run ended as a value of its own, with four possibilities: not started, exited, ended by a signal, and timed out. `exitCode` keeps its type, and it is -1 for every end except a normal exit, so the existing comparisons keep their meaning. The signal number and the start error get their own members, because a test of the launcher should compare them directly rather than search a message.

The harder part is telling a failed start from a program that really returns 126 or 127. Treating those two codes as special in the parent would be the smallest change, but it is still a guess, and it cannot recover errno. A pipe whose ends close on `execve` settles the question. If the start succeeds, the parent's read finds end of file. If it fails, the child first writes the name of the step and its errno. The parent then knows for certain which case it has.

The pipe has to be created with the close-on-exec flag in one call. Setting the flag afterwards would leave a moment in which another thread's fork could inherit the descriptor, and then the parent's read might wait for an unrelated process. The parent must also close its own writing end before it reads, or it would never see end of file. The read itself is short, because it lasts only until the child has replaced itself or given up.

The code that runs in the child must stay as modest as it is now: after a fork in a process that may have threads, it should make system calls and allocate nothing. So the child does not build a message. It sends a small struct holding a pointer to a string literal and the errno value. The pointer is still valid in the parent, because the child is a forked copy with the same addresses. The parent turns the struct into text. The terminal and file branches repeat `chdir` and `execve` today, and one shared function can serve both, with null paths meaning that the terminal is already in place.

A failed start should also return before any captured text is loaded. At present the parent reads `stdout.txt` and `stderr.txt` whatever the child did. If the child could not open them, the parent could load text left by an earlier run in the same folder and present it as the output of this one. Returning early leaves both strings empty. On that path the child still has to be collected with `waitpid`, and the terminal's master descriptor has to be closed.

The timeout needs care, because killing the child with `SIGKILL` leaves a status that looks exactly like a crash by that signal. The loop already holds the information that separates the two: `ended` is still false when it breaks out after the kill. I classify from `ended` first and look at the wait status only afterwards. The limit also becomes a parameter, so that the timeout path can be tried in a fraction of a second, while runs of the program keep their 120 s.

Next is the question of who raises the test failure. If the launcher itself called `ADD_FAILURE`, a test that starts a missing file on purpose would always fail. So the general launcher only describes the outcome, and `runProgram`, which keeps its signature, raises the failure for any end other than an exit. A death by signal is now reported there as well. This cannot turn a passing test into a failing one as long as the test compares `exitCode` with 0, 1 or 2, because -1 already fails such a comparison.

This placement also keeps the tests themselves almost untouched. I considered a predicate that would replace every exit code comparison, but it would touch each test to gain what `runProgram` can say once. Only two checks deserve a change of their own: the one in the test of single failures and the one in the fail-fast test. Both compare `exitCode` with 1 and print nothing, so even an ordinary wrong code gives no clue. They should stream both captured texts.

The launcher tests can use `/bin/sh`, which accepts a script that ends in whatever way a case needs. They belong outside the `HeadlessBatchConsole` fixture, whose `SetUp` skips when the program is not built. Each case should run both to files and on a terminal, because the two consoles are forked by different calls and captured differently. On a terminal, text written to standard error arrives in `out`, and the checks have to allow for that.

The cases should pin down the distinctions that are easy to lose. A script that exits with 127 must count as a normal exit with that code, not as a failed start. A script that kills itself with `SIGKILL` must be reported as ended by a signal, while an endless loop killed by the limit must be reported as timed out, even though the same signal is involved. A missing executable must name `execve`. A missing folder must name `stdout.txt` when the output goes to files and `chdir` on a terminal, since those are the first steps that fail.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
 // search that text directly or through linesOf, countOf and parseProgress. Sources must be in
 // place before a run, since the child sees only what is on disk. Runs in one Batch share its
 // folder, so captured text and outputs of an earlier run are still there when the next one starts.
+// A run that does not end by a normal exit fails its test with the cause. The launching itself is
+// checked by the HeadlessBatchLauncher tests, which use the shell in place of the program.
 extern char** environ;
 
 namespace
@@ -42,9 +46,20 @@
 
 struct Outcome
 {
-    // Stays -1 when the child could not be started, and is also -1 when a signal ended it, so
-    // neither case can be mistaken for a real exit code of 0, 1 or 2.
+    enum class End
+    {
+        NotStarted,
+        Exited,
+        Signalled,
+        TimedOut
+    };
+
+    End end = End::NotStarted;
+    // Stays -1 for every end but Exited, so no other end can be mistaken for a real exit code of
+    // 0, 1 or 2.
     int exitCode = -1;
+    int signalNumber = 0;   // only for Signalled
+    std::string startError; // only for NotStarted: the step that failed and the system's reason
     std::string out, err; // with a terminal, both streams arrive in `out`
 };
 
@@ -57,17 +72,67 @@
     Terminal
 };
 
-/** Runs the program in `folder` with `args`; the environment is this
+/** How a run ended, in words that follow the name of what was run. */
+std::string howItEnded (const Outcome& outcome)
+{
+    switch (outcome.end)
+    {
+        case Outcome::End::NotStarted: return "could not be started: " + outcome.startError;
+        case Outcome::End::Exited: return "exited with code " + std::to_string (outcome.exitCode);
+        case Outcome::End::Signalled:
+            return "was ended by signal " + std::to_string (outcome.signalNumber) + " (" + ::strsignal (outcome.signalNumber) + ")";
+        case Outcome::End::TimedOut: return "did not end within its time limit and was killed";
+    }
+    return {};
+}
+
+/** What a child sends to its parent when it cannot reach the executable. The
+    step is a string literal: the child is a forked copy, so the address means
+    the same in the parent. */
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+bool redirectTo (const char* path, int stream)
+{
+    // O_TRUNC matters when one batch is run several times: without it, the tail of a longer
+    // earlier output would remain behind a shorter new one.
+    const int file = ::open (path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2 (file, stream) >= 0;
+}
+
+/** The child's side of a start; null files leave the streams as they are. It
+    leaves through _exit, not exit or return, so that it neither flushes the
+    test process's copied output buffers nor carries on running tests. */
+[[noreturn]] void startInChild (const char* workDir, const char* outFile, const char* errFile, char* const* argv,
+                                char* const* envp, int report)
+{
+    const char* step = "execve";
+    if (outFile != nullptr && ! redirectTo (outFile, 1))
+        step = "stdout.txt";
+    else if (errFile != nullptr && ! redirectTo (errFile, 2))
+        step = "stderr.txt";
+    else if (::chdir (workDir) != 0)
+        step = "chdir";
+    else
+        ::execve (argv[0], argv, envp);
+
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write (report, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
+/** Runs `executable` in `folder` with `args`; the environment is this
     process's, headless, sandboxed in the folder, with the given variables set
-    (an empty value removes one). A run that has not ended within 120 s is
-    killed and fails the test. */
-Outcome runProgram (const juce::File& folder, const std::vector<std::string>& args, Console console,
-                    const std::vector<std::pair<std::string, std::string>>& variables = {})
+    (an empty value removes one). A run that has not ended within `limit` is
+    killed. Fails no test itself: the outcome tells how the run ended. */
+Outcome runExecutable (const char* executable, const juce::File& folder, const std::vector<std::string>& args, Console console,
+                       const std::vector<std::pair<std::string, std::string>>& variables, std::chrono::milliseconds limit)
 {
     Outcome outcome;
-    // A null programPath would be undefined behaviour here; the fixture's SetUp skips the test
-    // before that can happen.
-    std::vector<std::string> argStorage { programPath };
+    std::vector<std::string> argStorage { executable };
     argStorage.insert (argStorage.end(), args.begin(), args.end());
 
     // The defaults come first so that a caller's variable of the same name, appended after them,
@@ -119,47 +184,42 @@
     const auto errFile = folder.getChildFile ("stderr.txt").getFullPathName().toStdString();
     const auto workDir = folder.getFullPathName().toStdString();
 
-    pid_t child = -1;
+    // The child reports a failed start through this pipe. Its ends close on execve, so after a
+    // start that succeeded the parent reads the end of the file and no report.
+    int report[2] = { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+    {
+        outcome.startError = std::string ("pipe2: ") + std::strerror (errno);
+        return outcome;
+    }
+
+    const bool toFiles = console == Console::Files;
     int master = -1;
-    // In both branches the child leaves through _exit, not exit or return, so that it neither
-    // flushes the test process's copied output buffers nor carries on running tests. Code 126
-    // means the setup failed, 127 that execve did.
-    if (console == Console::Terminal)
-    {
-        child = ::forkpty (&master, nullptr, nullptr, nullptr);
-        if (child == 0)
-        {
-            if (::chdir (workDir.c_str()) != 0)
-                ::_exit (126);
-            ::execve (argv[0], argv.data(), envp.data());
-            ::_exit (127);
-        }
-    }
-    else
-    {
-        child = ::fork();
-        if (child == 0)
-        {
-            // O_TRUNC matters when one batch is run several times: without it, the tail of a
-            // longer earlier output would remain behind a shorter new one.
-            const int o = ::open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open (errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || e < 0 || ::chdir (workDir.c_str()) != 0 || ::dup2 (o, 1) < 0 || ::dup2 (e, 2) < 0)
-                ::_exit (126);
-            ::execve (argv[0], argv.data(), envp.data());
-            ::_exit (127);
-        }
-    }
-    if (child < 0)
-    {
-        ADD_FAILURE() << "could not start the program";
+    const pid_t child = toFiles ? ::fork() : ::forkpty (&master, nullptr, nullptr, nullptr);
+    if (child == 0)
+        startInChild (workDir.c_str(), toFiles ? outFile.c_str() : nullptr, toFiles ? errFile.c_str() : nullptr,
+                      argv.data(), envp.data(), report[1]);
+
+    StartFailure failure { "fork", errno };
+    // The parent's own writing end has to go first, or the read would never see the end.
+    ::close (report[1]);
+    const bool failed = child < 0 || ::read (report[0], &failure, sizeof (failure)) == (ssize_t) sizeof (failure);
+    ::close (report[0]);
+    if (failed)
+    {
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+        if (master >= 0)
+            ::close (master);
+        // The captured files are not read here: they may hold the text of an earlier run.
+        outcome.startError = std::string (failure.step) + ": " + std::strerror (failure.error);
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool ended = false;
-    // Without O_NONBLOCK, the read below would wait for output from a silent child and the 120 s
+    // Without O_NONBLOCK, the read below would wait for output from a silent child and the time
     // limit would never be checked.
     if (master >= 0)
         ::fcntl (master, F_SETFL, ::fcntl (master, F_GETFL) | O_NONBLOCK);
@@ -182,8 +242,8 @@
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
             // The second waitpid, a blocking one, has already collected the killed child, so no
-            // zombie remains and status records the signal, which becomes exit code -1 below.
-            ADD_FAILURE() << "the program did not end within 120 s";
+            // zombie remains. The status now looks like a crash; `ended`, still false, is what
+            // marks the run as timed out below.
             break;
         }
         if (! ended)
@@ -205,8 +265,41 @@
         outcome.out = juce::File (outFile).loadFileAsString().toStdString();
         outcome.err = juce::File (errFile).loadFileAsString().toStdString();
     }
-    outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (! ended)
+    {
+        outcome.end = Outcome::End::TimedOut;
+    }
+    else if (WIFEXITED (status))
+    {
+        outcome.end = Outcome::End::Exited;
+        outcome.exitCode = WEXITSTATUS (status);
+    }
+    else
+    {
+        outcome.end = Outcome::End::Signalled;
+        outcome.signalNumber = WTERMSIG (status);
+    }
     return outcome;
+}
+
+/** Runs the program as runExecutable does, for at most 120 s. Any end but a
+    normal exit fails the test, with the cause and the captured text. */
+Outcome runProgram (const juce::File& folder, const std::vector<std::string>& args, Console console,
+                    const std::vector<std::pair<std::string, std::string>>& variables = {})
+{
+    // A null programPath would be undefined behaviour here; the fixture's SetUp skips the test
+    // before that can happen.
+    const auto outcome = runExecutable (programPath, folder, args, console, variables, std::chrono::seconds (120));
+    if (outcome.end != Outcome::End::Exited)
+        ADD_FAILURE() << "the program " << howItEnded (outcome) << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+    return outcome;
+}
+
+/** Runs a shell script in place of the program. */
+Outcome runShell (const juce::File& folder, const std::string& script, Console console,
+                  std::chrono::milliseconds limit = std::chrono::seconds (120))
+{
+    return runExecutable ("/bin/sh", folder, { "-c", script }, console, {}, limit);
 }
 
 /** A preset of an input and the named outputs (16-bit WAV, "$filename_<name>";
@@ -367,6 +460,66 @@
 }
 } // namespace
 
+// These need no program, so they stay outside the fixture below, which skips without one. They
+// use a Batch only for its folder.
+TEST (HeadlessBatchLauncher, AnExitGivesItsCodeAndTheTextOfBothStreams)
+{
+    Batch batch;
+    for (const auto console : { Console::Files, Console::Terminal })
+    {
+        const bool terminal = console == Console::Terminal;
+        SCOPED_TRACE (terminal ? "on a terminal" : "to files");
+        // 127 is also what a child that cannot start leaves with; here it is the shell's own code.
+        const auto run = runShell (batch.temp.get(), "echo told; echo warned >&2; exit 127", console);
+        EXPECT_TRUE (run.end == Outcome::End::Exited) << howItEnded (run);
+        EXPECT_EQ (run.exitCode, 127);
+        EXPECT_EQ (countOf (run.out, "told"), 1) << run.out;
+        EXPECT_EQ (countOf (run.out, "warned"), terminal ? 1 : 0) << run.out;
+        EXPECT_EQ (countOf (run.err, "warned"), terminal ? 0 : 1) << run.err;
+    }
+}
+
+TEST (HeadlessBatchLauncher, ASignalAndTheTimeLimitAreToldApart)
+{
+    Batch batch;
+    for (const auto console : { Console::Files, Console::Terminal })
+    {
+        SCOPED_TRACE (console == Console::Terminal ? "on a terminal" : "to files");
+        // The launcher ends a late run with the same signal, so only its own record differs.
+        const auto killed = runShell (batch.temp.get(), "echo told; kill -KILL $$", console);
+        EXPECT_TRUE (killed.end == Outcome::End::Signalled) << howItEnded (killed);
+        EXPECT_EQ (killed.signalNumber, SIGKILL);
+        EXPECT_EQ (killed.exitCode, -1);
+        EXPECT_EQ (countOf (killed.out, "told"), 1) << killed.out;
+
+        const auto late = runShell (batch.temp.get(), "while :; do :; done", console, std::chrono::milliseconds (200));
+        EXPECT_TRUE (late.end == Outcome::End::TimedOut) << howItEnded (late);
+        EXPECT_EQ (late.exitCode, -1);
+    }
+}
+
+TEST (HeadlessBatchLauncher, AFailedStartNamesTheStepAndTheReason)
+{
+    Batch batch;
+    const auto missing = batch.temp.child ("missing");
+    const auto missingPath = missing.getFullPathName().toStdString();
+    const std::string reason = std::strerror (ENOENT);
+    for (const auto console : { Console::Files, Console::Terminal })
+    {
+        const bool terminal = console == Console::Terminal;
+        SCOPED_TRACE (terminal ? "on a terminal" : "to files");
+        const auto noFile = runExecutable (missingPath.c_str(), batch.temp.get(), {}, console, {}, std::chrono::seconds (120));
+        EXPECT_TRUE (noFile.end == Outcome::End::NotStarted) << howItEnded (noFile);
+        EXPECT_EQ (noFile.startError, "execve: " + reason);
+        EXPECT_EQ (noFile.exitCode, -1);
+
+        // With files, the captured output is the first thing that a missing folder prevents.
+        const auto noFolder = runShell (missing, "exit 0", console);
+        EXPECT_TRUE (noFolder.end == Outcome::End::NotStarted) << howItEnded (noFolder);
+        EXPECT_EQ (noFolder.startError, (terminal ? "chdir: " : "stdout.txt: ") + reason);
+    }
+}
+
 class HeadlessBatchConsole : public testing::Test
 {
 protected:
@@ -503,7 +656,7 @@
         if (*c.flag != '\0')
             args.push_back (c.flag);
         const auto run = batch.run (args);
-        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_EQ (run.exitCode, 1) << run.out << run.err;
 
         // The three escaped bytes are an em dash in UTF-8.
         const auto reason = std::string ("Failed to read input file: ") + c.name + " \xe2\x80\x94 " + c.reason;
@@ -551,7 +704,7 @@
     ASSERT_TRUE (lumora::test::writeTestWav (batch.in().getChildFile ("take_4.wav"), 48000.0, 2, 4800, 16));
 
     const auto run = batch.run ({ "--fail-fast", "--max-threads", "1" });
-    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ (countOf (run.out, "Stopped after the first failure\n"), 1) << run.out;
     EXPECT_EQ (countOf (run.err, "ERROR: Failed to process take_2_broken.wav: "), 1) << run.err;
     EXPECT_EQ (run.err.find ("cancelled by user"), std::string::npos) << run.err;
